The test of the automatic printout's two notices, the one about the data folder that everybody may write and the one about the PDF, dismisses them in one order only, the PDF notice first. A user may just as well dismiss the folder notice first and must not lose the word on where the PDF lies. Please cover both orders, and check that the remaining notice and the run stay.

The present test waits until the frames of `hinweis` and `offen` no longer intersect, then activates `hinweis`, presses Escape, activates `offen`, presses Escape again and expects `druck` to finish within 20000 milliseconds. The order is therefore fixed: the folder notice is always the last one on the screen. That the first Escape leaves the second notice alone is checked only indirectly, through the activation of `offen`, and nothing asks whether the process is still running between the two keys.

The missing half matters to the user. Suppose a program took the PDF notice down together with the folder notice. Under the present lines `hinweis` is already gone when Escape reaches `offen`, so the fault has nothing left to damage and the test passes. With the folder notice closed first, `offen` goes, the frame of `hinweis` becomes empty as well, and the test fails with "Escape closed both notices". A run that ended as soon as the folder notice was closed would likewise pass today and fail in the new order.

I make the order a boolean test parameter instead of writing a second test. The preparation and the side-by-side check are the same for both orders, and only the roles of the two windows swap. With `true`, `zuerst` is `hinweis` and `danach` is `offen`, which is today's sequence; with `false` the two are exchanged. The existing checks therefore run in both cases. The price is that the test moves to a small fixture derived from `FensterVonSelbstTest` and gets a suite name of its own, so anyone who selects it by its full name has to use the new one.

To see whether a notice is on the screen I use `x.rahmen` with the window id, because it returns an empty rectangle while the window is not there. That keeps the check on the very windows found earlier, without a second search by title. Closing takes a moment, so the test waits up to 10000 milliseconds for the first frame to become empty. The question about the other frame is also repeated, since a query can fail while a window is going away. Asking whether `druck` still runs comes after `danach` has been activated, which leaves a run that ends too early some time to show it, and before the last Escape, after which the run is supposed to end.

The expectation follows from how the printing code describes itself: an automatic run waits while a notice is still on the screen, up to a limited number of seconds. I do not know that limit from here, but the additional steps normally take little time, and the present sequence already depends on the run waiting for the second notice. What the test should pin down in both orders is that Escape removes one notice, that the other one stays and can take the keyboard, that the run is alive until then, and that it ends once both are closed.

@@ -234,9 +234,13 @@
     EXPECT_TRUE(x.ueber(hinweis, eingabe)) << x.stapel().toStdString();
 }
 
+// Whether the user closes the notice of the PDF first, or that of the data folder.
+class ZweiHinweiseTest : public FensterVonSelbstTest, public ::testing::WithParamInterface<bool> {};
+
 // In a data folder that everybody may write, the automatic printout says so beside the
-// notice of its PDF: neither notice hides the other.
-TEST_F(FensterVonSelbstTest, TheAutomaticRunsNoticesStandSideBySide)
+// notice of its PDF: neither notice hides the other. Escape closes only the notice that
+// has the keyboard, in either order, and the run waits for the other one.
+TEST_P(ZweiHinweiseTest, TheAutomaticRunsNoticesStandSideBySide)
 {
     termine({"Zahnarzt"});
     einstellungen({"Lieblingsausdruck=1"});
@@ -250,12 +254,24 @@
     ASSERT_FALSE(offen.isEmpty() || hinweis.isEmpty()) << lauftext().toStdString();
     EXPECT_TRUE(warteBis([&] { return !x.rahmen(hinweis).intersects(x.rahmen(offen)); }, 10000))
         << x.stapel().toStdString();
-    EXPECT_TRUE(x.aktivieren(hinweis));
+
+    const QString& zuerst = GetParam() ? hinweis : offen;
+    const QString& danach = GetParam() ? offen : hinweis;
+    EXPECT_TRUE(x.aktivieren(zuerst));
     tasten({"Escape"});
-    EXPECT_TRUE(x.aktivieren(offen));
+    EXPECT_TRUE(warteBis([&] { return x.rahmen(zuerst).isEmpty(); }, 10000)) << "the notice stayed";
+    // A query of the screen can fail while a window goes: it is asked again.
+    EXPECT_TRUE(warteBis([&] { return !x.rahmen(danach).isEmpty(); }, 10000)) << "Escape closed both notices";
+    EXPECT_TRUE(x.aktivieren(danach));
+    EXPECT_TRUE(XBildschirm::laeuft(druck)) << "the run did not wait for the other notice";
+
+    // Once both are closed, the run ends.
     tasten({"Escape"});
     EXPECT_TRUE(druck.waitForFinished(20000)) << "the run still waits";
 }
+
+INSTANTIATE_TEST_SUITE_P(Schliessen, ZweiHinweiseTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DruckZuerst" : "OrdnerZuerst"); });
 
 namespace {
 
